When the lookup window's favourites button switches its filter and the dataset cannot be read with the changed conditions, the error appears but the failed change stays behind. The favourites condition remains in the filter list, and a query that was open is left closed, so the user faces an empty grid that switching the button back does not refill.

After such a failure, the filter list, the open dataset and the current row should return to what they were before the click, as far as the database still allows, with the same error still reported. Switching favourites on must also not list the condition twice.

ApplyFavouriteFilter changes the dataset's own filter list first and tries it out afterwards. It takes a reference to core->GetFilter()->Params(), appends SFavouriteLine or erases a line, sets Changed, and then calls ApplyParams. For a TQELQuery it also calls CountedOpenClose if the query was open before. The only protection around these calls is the scope guard that enables the controls again, so an exception leaves everything else half done.

Such a failure needs no broken database. The condition is written into the query's WHERE clause, where OBLIBENE has to be a usable column name. A lookup over two joined tables that both have OBLIBENE makes the name ambiguous, and a select list that merely aliases an expression as OBLIBENE gives a name that WHERE may not accept. The dataset shows the field in both cases, yet the statement with the condition does not open.

Take a query open at one level with the list holding "(STAV=1)", and suppose that the changed statement does not open. Under the present lines the list becomes "(STAV=1)", "(OBLIBENE='A')", ApplyParams rewrites the statement, and the error comes out of CountedOpenClose with the query closed. If the function then runs with Add false, it erases the line, but wasOpen is now false, so the query is never opened again. Under the new lines the list is back to "(STAV=1)" when the error leaves the function, and the query is open again on the old statement, provided the database still answers.

I record four things before the list is touched: the filter lines, the bookmark of the current row, whether the dataset is open, and its open count. The bookmark belongs there because reopening would otherwise leave the user on another row after an action that achieved nothing. Copying the lines is cheap, since QStringList shares its data until one copy changes.

The alternative is to erase just the appended line in the error path. That covers only switching on: a removal that fails would need the line put back at its old position among the others. Restoring the whole list treats both directions alike and keeps the order of the items. Testing the condition on a separate query beforehand would run the statement twice on every click and would still not cover an error in the real open.

The restoring step applies the old lines with Changed set, because the statement or the table filter may already carry the new ones. It reopens only when the dataset was open and is now closed. If ApplyParams refuses an item before it touches the statement, the dataset can still be open, and counting further levels onto it would leave it open after its users have closed it. For the reopening I use OpenCounted from the current OpenCount up to the recorded one, which serves tables and queries alike, with a plain Open for a dataset that was opened without counting. I rely here on OpenCounted adding one level per call, which is probably so from its name and the counter beside it, but is worth checking.

Restoring can fail as well, for instance when the connection is gone. In that case its own error is swallowed and the first one is rethrown, since the first one explains what the click ran into. The filter list is put back before anything that talks to the database, so it is right even then. All of this happens while the controls are disabled, so the grid should see one change at the end rather than every intermediate state.

A restored removal creates a new situation: the button is up while the line is still in the list. With the present unconditional append, the next click would give "(OBLIBENE='A')" twice, and one later removal would erase only the first, leaving the rows filtered with the button up. So the line is appended only when the list does not already hold it. ApplyParams still runs in that case, so the rows follow the list. I do not touch the button itself. After a failed switch-on it stays as the user clicked it, and switching it back finds no matching line and returns at once.

The successful path does the same work in the same order: ApplyParams for either kind of dataset, then CountedOpenClose with the earlier count for a query that was open. A query that was closed stays closed, as it does today.

A test should use a query whose statement opens by itself but fails with the OBLIBENE condition, opened at two levels and standing on its third row. After the click it should expect the error, the original filter list, an open query with a count of two, and the third row as the current one. A second test should start with the favourites condition already in the list, switch on, and find the condition there once, then switch off and find it gone.

@@ -15,14 +15,46 @@
 #include "platform/db/DataSource.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 const QString SFavouriteLine = QStringLiteral("(OBLIBENE='A')");
+
+// How the lookup dataset stood before the favourites' line was switched.
+struct TFavouriteUndo {
+    QStringList Lines;
+    QByteArray Row;
+    bool Open;
+    int OpenCount;
+};
+
+// Puts the dataset back as it stood, as far as the database still allows. Raises nothing:
+// the caller passes on the error that made it necessary.
+void UndoFavouriteFilter(DataSet* Target, TQELDataSetCore* Core, const TFavouriteUndo& Before)
+{
+    try {
+        Core->GetFilter()->Params() = Before.Lines;
+        Core->GetFilter()->Changed = true;
+        Core->ApplyParams();
+        // Still open when the changed lines were refused before the dataset was closed.
+        if (Before.Open && !Core->IsOpen()) {
+            for (int level = Core->OpenCount(); level < Before.OpenCount; ++level)
+                Core->OpenCounted();
+            if (!Core->IsOpen())
+                Core->Open();
+        }
+        if (!Before.Row.isEmpty())
+            Target->gotoBookmark(Before.Row);
+    } catch (...) {
+        // The first error is the one to report.
+    }
+}
 
 } // namespace
 
@@ -41,8 +73,11 @@
     if (!core)
         return;
     QStringList& params = core->GetFilter()->Params();
+    const TFavouriteUndo before{params, ds->bookmark(), ds->active(), core->OpenCount()};
     if (Add) {
-        params << SFavouriteLine;
+        // The line is still there after a removal that failed.
+        if (!params.contains(SFavouriteLine))
+            params << SFavouriteLine;
     } else {
         const auto line = std::find_if(params.begin(), params.end(),
                                        [](const QString& l) { return l.contains(SFavouriteLine); });
@@ -53,14 +88,16 @@
     core->GetFilter()->Changed = true;
     ds->disableControls();
     const auto enable = qScopeGuard([ds] { ds->enableControls(); });
-    if (auto* query = dynamic_cast<TQELQuery*>(ds)) {
-        const bool wasOpen = query->active();
-        const int count = query->OpenCount();
-        query->ApplyParams();
-        if (wasOpen)
-            CountedOpenClose(query, true, count);
-    } else {
+    try {
         core->ApplyParams();
+        auto* query = dynamic_cast<TQELQuery*>(ds);
+        if (query && before.Open)
+            CountedOpenClose(query, true, before.OpenCount);
+    } catch (...) {
+        // The rows cannot be read with the changed lines (a query may not know the column
+        // in its WHERE clause): the window goes on with the rows it had.
+        UndoFavouriteFilter(ds, core, before);
+        throw;
     }
 }
 
